The whole-take benchmark reports processor time for every run and picture losses for takes, but not whether the application kept its pace. An audio block that ends after the next one is due, or a single long stall of the window, passes unnoticed: the paced device catches up silently, and the mean time per iteration hides the stall. For each run, with or without a take, please report how many audio blocks were late and the longest one, and how many window frames stalled and the longest one. Count only the measured part, not start-up.

The paced device in this benchmark stands in for a sound card: it sleeps until a block is due, runs processBlock under the callback lock, and moves due on by one period. If a block overruns, the next sleep_until gets a time that has already passed and returns at once, so the loop runs blocks back to back until it has caught up. A real card would have had a dropout at that point. Here the overrun leaves no trace, because the loop never compares the clock with due after a block.

The window side has a similar blind spot. The measured loop calls runFrames (1) once per iteration, and what comes out of it is a mean over the run plus corePoints, which is processor time divided by wall time. Neither shows a single long stall. A thread that waits on a lock uses no processor time at all, so a take that blocks the message thread for a moment can even look cheap in corePoints.

Both loops need the same two facts, a count of turns beyond a limit and the longest turn, so I put them in one small Pace struct with an add function that takes a duration and its limit. The device and the measured loop each pass their own limit. The count says how often the pace broke, and the maximum says how badly, which the count alone cannot tell.

For audio I measure from the block's due time to the end of processBlock, not from the moment the thread wakes. Waking late and waiting for the callback lock both eat into the time a card allows, and lock contention is one way a take could disturb the sound. The limit is one block period, 1000.0 * kBlock / kRate, which is about 5.33 ms for 256 frames at 48 kHz. A block that takes longer than that from its due time ends after the next one was due.

Suppose one block ends 20 ms after its due time and the blocks after it need 0.5 ms each. Today the loop catches up and nothing is reported. With the new counters the stalled block is late at 20 ms, and the next three are late as well, at roughly 15.2, 10.3 and 5.5 ms after their own due times. The fifth ends about 0.7 ms after it was due and is in time. The run reports lateBlocks 4 and longestBlockMs 20, and counting the catching-up blocks is right, since a card would not have had those in time either.

For the window I time the whole runFrames (1) call, not only the editor's frame. Work a take does on the message thread probably runs in the message loop between frames, and a figure for the frame alone would miss it. The limit is two frame periods, about 33.3 ms at 60 a second. With one period as the limit, ordinary jitter of a millisecond or so in the message loop could count as a stall. Beyond two periods, at least one whole frame time has been lost.

As an example, take 599 iterations of 16 ms and one of 50 ms. The mean moves from 16 ms to about 16.06 ms, which nobody would notice in the output. The new counters give stalledFrames 1 and longestFrameMs 50. A run in which all 600 iterations take 16 ms gives stalledFrames 0 and longestFrameMs 16.

The device runs from its construction, so its pace also covers loading, settling and the start of a take. I therefore let takePace return what has gathered and begin afresh, call it once just before the measured loop to discard the earlier figures, and call it again right after the loop. A block under way at either boundary belongs to the side it ends on, which is at most one block. The figures are written on the device's thread and read on the benchmark's, and a reset must not be overwritten by an old maximum, so a lock guards the pair. Two separate atomics would leave that race open for the longest block.

Two details matter in the device class. The lock and the figures have to be declared before the thread member, because the thread starts in the constructor and uses them at once. The callback lock now gets a scope of its own, so it is released before the clock is read and the figures are stored, and the bookkeeping does not lengthen the time other threads wait for the processor. The added cost is a clock reading and an uncontended lock per block, the same in every run, so comparing corePoints between runs still works.

The counters are set beside corePoints, outside the branch for takes, because the run without a take is the baseline they need to be compared with. I set no pass limit on them, since a loaded machine can delay a thread by itself. What should be checked is that all six combinations show the four new counters, that a deliberate sleep in a block raises lateBlocks, and that a long wait during start-up leaves them alone. The comment at the top explains every counter, so it describes these four too.

@@ -11,7 +11,12 @@
 // newPicturesPerSecond and framesPerSecond, from the take's closing log line, and lostPictures and
 // unfilledFrames, the pictures the take could not keep, encoderDropped those of the lost its
 // encoder could not take in time, standIns the frames that show the picture before in place of
-// their own (the number the take warns of). The benchmark's message loop looks for
+// their own (the number the take warns of). Every run, with a take or without, also tells how the
+// application kept its pace: lateBlocks, the audio blocks that ended after the next one was due (a
+// sound card would have dropped out), and longestBlockMs, the longest time from a block's due time
+// to its end; stalledFrames, the window's frames that took, with the messages after them, more
+// than two frame periods, and longestFrameMs, the longest of them all.
+// The benchmark's message loop looks for
 // messages every millisecond (JUCE's loop for a given time does), the same in every run.
 // Goal: a take of the still window at most 5 points above the still window without one.
 #include "BenchGui.h"
@@ -49,7 +54,22 @@
     filePlaying = 1
 };
 
-/** The audio device: a block on a thread of its own every 256 frames of 48 kHz. */
+/** How a loop kept its pace: the turns that took longer than their limit, and the longest turn. */
+struct Pace
+{
+    void add (double turnMs, double limitMs)
+    {
+        if (turnMs > limitMs)
+            ++late;
+        longestMs = juce::jmax (longestMs, turnMs);
+    }
+
+    int late = 0;
+    double longestMs = 0.0;
+};
+
+/** The audio device: a block on a thread of its own every 256 frames of 48 kHz. A block that
+    overruns delays the next ones, which then follow at once until the device has caught up. */
 class PacedDevice
 {
 public:
@@ -66,6 +86,16 @@
         thread.join();
     }
 
+    /** The pace of the blocks that ended since the last call, each timed from when it was due;
+        late ones ended after the next was due. */
+    Pace takePace()
+    {
+        const juce::ScopedLock guard (paceLock);
+        const auto taken = pace;
+        pace = Pace();
+        return taken;
+    }
+
 private:
     void run()
     {
@@ -77,14 +107,22 @@
             std::this_thread::sleep_until (due);
             buffer.clear();
             midi.clear();
-            const juce::ScopedLock guard (processor.getCallbackLock());
-            if (! processor.isSuspended())
-                processor.processBlock (buffer, midi);
+            {
+                const juce::ScopedLock guard (processor.getCallbackLock());
+                if (! processor.isSuspended())
+                    processor.processBlock (buffer, midi);
+            }
+            // From the due time: a late wake-up and a wait for the lock cost a sound card's time too.
+            const std::chrono::duration<double, std::milli> sinceDue = std::chrono::steady_clock::now() - due;
+            const juce::ScopedLock paceGuard (paceLock);
+            pace.add (sinceDue.count(), 1000.0 * kBlock / kRate);
         }
     }
 
     AudioPluginAudioProcessor& processor;
     std::atomic<bool> done { false };
+    juce::CriticalSection paceLock;
+    Pace pace; // under paceLock; both before the thread, which uses them from its start
     std::thread thread;
 };
 
@@ -238,11 +276,22 @@
 
     const auto cpuStart = processCpuMs();
     const auto wallStart = juce::Time::getMillisecondCounterHiRes();
+    rig.device->takePace(); // the blocks before the run do not count
+    Pace windowPace;
     for (auto _ : state)
+    {
+        const auto frameStart = juce::Time::getMillisecondCounterHiRes();
         rig.runFrames (1);
+        windowPace.add (juce::Time::getMillisecondCounterHiRes() - frameStart, 2.0 * 1000.0 / kWindowFps);
+    }
+    const auto devicePace = rig.device->takePace();
     const auto cpuMs = processCpuMs() - cpuStart;
     const auto wallMs = juce::Time::getMillisecondCounterHiRes() - wallStart;
     state.counters["corePoints"] = 100.0 * cpuMs / wallMs;
+    state.counters["lateBlocks"] = devicePace.late;
+    state.counters["longestBlockMs"] = devicePace.longestMs;
+    state.counters["stalledFrames"] = windowPace.late;
+    state.counters["longestFrameMs"] = windowPace.longestMs;
 
     if (take != noTake)
     {
